The held radiation correction keeps its knowledge of each saved grid in several lists that match only by position. The reader has the names, lower bounds, upper bounds and accepted nodata marks; the writer repeats the names. The cap of 5 on the ratio is also stated once as a constant and again as a bare number in the temperature bound. A change to one of these can silently miss the others. Each held grid's name and accepted values should be described once and serve both reading and writing. State files, accepted values and messages must stay exactly as they are.

The block written under `kHeldBlock` holds three or four grids: the radiation correction, the effective beam, the shadow and, where it exists, the corrected temperature. `HeldGrids()` returns them in that order. Everything else known about them is spread over parallel arrays of four entries. `SetStateFile` has `kWhat`, `low`, `high` and `nodataOrNone`, and `WriteRunningState` has `kLabel`, which repeats the strings of `kWhat`. Nothing ties these five arrays to each other or to `HeldGrids()` except the index `k`.

That is correct today, but it is fragile. Inserting a held grid anywhere but at the end means shifting five arrays in two functions and the order in `HeldGrids()`. If one array is missed, the compiler has no objection as long as the sizes still fit, and a grid is then checked against its neighbour's range. That shows up as a refused state file, or as a bad value let through, far from the mistake.

The cap has a similar problem. `kMostCorrection` is 5.0 and bounds the ratio, but the temperature shift is computed with `std::log(5.0)`. The two are one fact, because the shift is the scale times the log of the largest ratio. Take a `temperatureScale` of 1.6. The shift is about 2.575, so a corrected temperature may lie between about -92.575 and 62.575. If someone raised `kMostCorrection` to 6, the present lines would accept a ratio of 6 but keep that same temperature range. Air at 60 degrees corrected by the log of 6 comes to about 62.87, and the state reader would refuse it. With the shift taken from `kMostCorrection`, the upper bound moves to about 62.87 along with the cap. While the cap is 5, both forms give the same number.

I want one table, `kHeldQuantities`, with one row per grid: its name and the rule for its range. Each rule is a small function taking the module, because two of the ranges depend on settings of the run. The beam's upper bound needs `timeStep` and `subIntervalCount`, and the temperature range needs `temperatureScale`. The long comment that explains all the ranges together can then be split, so that each sentence stands beside the rule it explains.

The simpler alternative is a function that returns all four names and ranges already computed. I decide against it because the writer needs only the names. It would have to evaluate the beam bound, including a division by `subIntervalCount`, just to get a label. A function pointer in the row leaves the range uncomputed until the reader asks for it. Another option is to share only the name array and leave the bounds as they are, but that keeps most of the parallel arrays and so most of the risk.

It would be neater still to put the grid pointers into the same rows, but `HeldGrids()` is a declared member returning `RunningGrid` values, and I do not want to touch the class declaration for this. One positional link therefore remains, between `HeldGrids()` and the table, and I state it in a comment above `HeldGrids()`. The optional corrected temperature has to stay last, so that leaving it out does not shift the other rows. The loops run over the grids, so the fourth row is simply not used when that grid is absent.

The accepted nodata mark needs care. Today `nodataOrNone` holds NaN for the first three grids and `domain.nodata` for the corrected temperature, because a computed cell without an air temperature legitimately holds nodata. I express this as a flag, `orNodata`, in the range, and let the reader turn it into `domain.nodata` or NaN at the call. With the usual nodata value of -9999, a corrected temperature of -9999 in a computed cell is still taken, while the same number in the shadow grid is still refused. Cells that are not computed still need only a finite value, since the `used` test is passed on unchanged.

The two branches of the reading loop differ only in where the values go: into the module's grid when the block is taken, or into a `ScratchGrid` when it is only checked. Both repeat the whole `in.Grid` call. A local lambda can hold that call once, and each branch then picks the target. A temporary `ScratchGrid` lives until the end of the full expression that calls the lambda, so its rows stay valid for the whole read. A block that is not taken is still checked as strictly as one that is.

The beam bound keeps its order of operations, so that not even the last bit moves. With a step of 60 minutes and 4 sub-intervals, the present expression gives 1367 times 1 times 5 divided by 4, which is 1708.75, and the new rule gives the same. I name the 1367.0 as `kStrongestBeam` so that the formula explains itself. The label strings are copied character for character, because they appear in state files and probably in messages that users search for.

A test should pin down the behaviour that must not move. A state written and read back should reproduce every held grid, with and without the corrected temperature. An effective beam of 1708.75 should pass under the settings above, and 1709 should be refused by a message naming the effective beam. A nodata value should pass in the corrected temperature and fail in the radiation correction. The same out-of-range value should be refused whether or not the block is taken, since both cases now go through the same lambda.

@@ -20,12 +20,54 @@
 // The largest ratio a recomputation gives (the beam on a slope capped at 5
 // times the level ground's).
 constexpr double kMostCorrection = 5.0;
+// The strongest beam there is, the solar constant.
+constexpr double kStrongestBeam = 1367.0;
 // The air temperatures a state holds (as the canopy's hourly ones).
 constexpr double kColdestHeldAir = -90.0;
 constexpr double kWarmestHeldAir = 60.0;
 
+// The values a recomputation gives a cell it computes: low..high, and nodata where orNodata.
+struct HeldRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool orNodata = false;
+};
+
+// A ratio of the slope's beam to the level ground's, capped.
+HeldRange correction_range(const expokorrklasse&) { return {0.0, kMostCorrection}; }
+
+// The beam of the step's sub-intervals (one more than asked for at most),
+// each at most the solar constant over its width.
+HeldRange beam_range(const expokorrklasse& owner) {
+    const double stepHours = owner.timeStep / 60.0;
+    return {0.0, kStrongestBeam * stepHours * (owner.subIntervalCount + 1.0) / owner.subIntervalCount};
+}
+
+// Shaded or not.
+HeldRange shadow_range(const expokorrklasse&) { return {0.0, 1.0}; }
+
+// The air temperature shifted by at most the scale times the log of the
+// largest ratio; nodata in a cell without an air temperature.
+HeldRange temperature_range(const expokorrklasse& owner) {
+    const double shift = std::fabs(owner.temperatureScale) * std::log(kMostCorrection);
+    return {kColdestHeldAir - shift, kWarmestHeldAir + shift, true};
+}
+
+// A grid of the block: its name in the file and in messages, and its range.
+struct HeldQuantity {
+    const char* name;
+    HeldRange (*range)(const expokorrklasse&);
+};
+constexpr HeldQuantity kHeldQuantities[] = {
+    {"radiation correction", correction_range},
+    {"effective beam", beam_range},
+    {"shadow", shadow_range},
+    {"corrected temperature", temperature_range},
+};
+
 }  // namespace
 
+// In the order of kHeldQuantities; the grid not every method makes stands last.
 std::vector<RunningGrid> expokorrklasse::HeldGrids() const {
     std::vector<RunningGrid> grids = {{radiationCorrection, domain.firstRow, domain.lastRow, domain.ncols},
                                       {effectiveBeam, domain.firstRow, domain.lastRow, domain.ncols},
@@ -53,28 +95,19 @@
         fail(*log, 71, "error in storage file content reading ", kHeldBlock, " in ", path, ": ",
              temperatureGrid == 1 ? "a corrected temperature grid this run's method does not make"
                                   : "no corrected temperature grid, which this run's method makes");
-    // The ranges a recomputation gives a cell it computes: a ratio of the
-    // slope's beam to the level ground's, capped at 5; the beam of the step's
-    // sub-intervals (one more than asked for at most), each at most the solar
-    // constant over its width; shaded or not; the air temperature shifted by
-    // at most the scale times log 5 (a corrected temperature of a cell
-    // without one is nodata). Other cells hold 0 or nodata: only finite.
-    static const char* const kWhat[4] = {"radiation correction", "effective beam", "shadow", "corrected temperature"};
-    const double stepHours = timeStep / 60.0;
-    const double widest = 1367.0 * stepHours * (subIntervalCount + 1.0) / subIntervalCount;
-    const double shift = std::fabs(temperatureScale) * std::log(5.0);
-    const double low[4] = {0.0, 0.0, 0.0, kColdestHeldAir - shift};
-    const double high[4] = {kMostCorrection, widest, 1.0, kWarmestHeldAir + shift};
+    // Cells that are not computed hold 0 or nodata: only finite.
     const auto used = [this](long r, long c) { return computed(r, c); };
     const std::vector<RunningGrid> grids = HeldGrids();
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const double nodataOrNone[4] = {kNaN, kNaN, kNaN, domain.nodata};
+    const auto read = [&](const RunningGrid& grid, const HeldQuantity& quantity) {
+        const HeldRange range = quantity.range(*this);
+        in.Grid(grid, quantity.name, range.low, range.high, used, range.orNodata ? domain.nodata : kNaN);
+    };
     for (std::size_t k = 0; k < grids.size(); ++k) {
         if (take) {
-            in.Grid(grids[k], kWhat[k], low[k], high[k], used, nodataOrNone[k]);
+            read(grids[k], kHeldQuantities[k]);
         } else {
-            const ScratchGrid spare(grids[k]);
-            in.Grid(spare.grid(), kWhat[k], low[k], high[k], used, nodataOrNone[k]);
+            read(ScratchGrid(grids[k]).grid(), kHeldQuantities[k]);
         }
     }
     if (take) recomputeCounter = static_cast<int>(counter);
@@ -85,8 +118,7 @@
     RunningStateWriter out(kHeldBlock);
     out.Numbers({static_cast<double>(recomputeCounter), correctedTemperature ? 1.0 : 0.0},
                 "steps since the last recomputation, with corrected temperature");
-    static const char* const kLabel[4] = {"radiation correction", "effective beam", "shadow", "corrected temperature"};
     const std::vector<RunningGrid> grids = HeldGrids();
-    for (std::size_t k = 0; k < grids.size(); ++k) out.Grid(grids[k], kLabel[k]);
+    for (std::size_t k = 0; k < grids.size(); ++k) out.Grid(grids[k], kHeldQuantities[k].name);
     return out.Write(*log, outputDirectory, stateFileName, moduleName, currentDate);
 }
